The recorder's data receiver does not record the variables its configuration asks for. It fixes its channels when the configuration is set, so a variable added before recording starts is silently missed and a removed one lingers. Variables with recording switched off are recorded anyway, variables without a name collapse into one channel, and values that arrive under a variable's path or symbol name are dropped when its name differs. Starting should record the enabled variables as configured at that moment, under usable names, and report the existing error when none is enabled.

The job of this receiver is to turn a recorder configuration into channels and to fill them from the bus. The weak point is the step between the two. `setRecorderConfig` walks `config->variables` once and inserts a channel under `variable.name`. `startReceiving` then only empties the channels that already exist. Unless it empties or destroys the configuration, anything that happens to it between these two calls has no effect on what is recorded.

The check at the start of `startReceiving` makes this worse, because it looks at a different source than the recording does. It tests `m_config->variables.isEmpty()`, which is the live list, while the values go into `m_channels`, which is a copy from earlier. The two can disagree, and when the live list has entries but the copy has none, the receiver starts without complaint and stores nothing.

A concrete input shows it. I set a configuration with no variables, then add one named `rpm`, then start. Today the live list holds one entry, so the check passes and no error is emitted, but `m_channels` is still empty. A value for `rpm` finds no channel in `onDataReceived`, and the slot returns. With the new lines, the start builds a channel `rpm` first, and the same value at time 1.5 is stored with the stamp 1500000.

The second gap is `recordEnabled`. A `RecorderVariable` carries that flag, but the loop in `setRecorderConfig` never reads it, so a variable that the user has switched off still gets a channel and uses up room in the shared buffer. The configuration says what should be recorded, and this is the place that has to listen. The flag defaults to true, so configurations that never touch it should keep all their variables.

The third gap concerns names. A variable whose `name` is empty is inserted under the empty string, so two such variables overwrite each other and one channel remains for both. `key()` already gives every variable an identity from its symbol name, path or name, so I use it when `name` is empty. I do not switch to `key()` for all variables, because the recorder window probably asks for channels by `name`, and those lookups must keep working.

The fourth gap is on the incoming side. The bus labels a point with the variable's path text, while the lookup compares that label with the channel name alone. A variable named `rpm` with the path `motor.rpm` therefore loses its values: `getChannel` is asked for `motor.rpm` and returns null. After the change, the label is first tried as a channel name and then compared with the path and symbol name of the enabled variables, so the value reaches the channel `rpm`.

Trying the channel name first matters for compatibility. Each label that matches a channel's name goes to the channel of that name, whatever paths the other variables have. The slower walk through the configuration happens only for labels that would otherwise be dropped. That walk is linear in the number of variables, which I accept because recorder lists are probably short. A cached table would need a new member in the class, and I want to keep the class declaration as it is.

Matching by path brings a new risk that I have to close. Suppose two variables are both named `speed`, one with path `a.speed` at 0x100 and one with path `b.speed` at 0x200. They share one channel, and the later one supplies its type and address, as it does today. If both paths led to that channel, two signals would be mixed into one curve. So a path or symbol name counts only if the variable's address equals the channel's address. `b.speed` is recorded and `a.speed` is still dropped.

For the start itself, I compute the wanted channels before touching anything. If there are none, because the configuration is gone, empty or has every variable disabled, the receiver emits the existing message and returns. The points of an earlier recording stay readable in that case, because `m_channels` has not been changed yet. A configuration with only disabled variables now fails to start, which is a visible difference, but a recording that can never hold a value is worth reporting.

When there is something to record, I could simply assign the new map to `m_channels`. I prefer to bring the existing map into line: channels no longer wanted are erased, and the others are overwritten in place. `getChannel` hands out raw pointers into this map, and today such a pointer survives a start because only the points are cleared. Replacing the whole map would leave it dangling even when the variable is still configured. Overwriting in place also empties the points and refreshes the type and address.

`setRecorderConfig` keeps its meaning. It still discards the channels together with their points, and it still creates channels immediately, so code that looks at them before a start finds them. It simply uses the same rule as the start does, so the two cannot drift apart. The number in its log line now counts the enabled variables only, since that line reports the size of `m_channels`.

The signals need care as well. Today the name in `dataReceived` is the same as the channel name, because nothing else could have matched. Once a value can arrive under a path, passing the bus label on would give listeners a name that `getChannel` does not know. Both the single signal and the batch signal therefore carry the channel name. I hold it in a local string, so it does not depend on the channel's storage while listeners run.

Changes during a running recording are deliberately not followed: the channels are fixed by the start. The configuration is still consulted for paths while values arrive, so a variable whose address is altered in the middle of a recording stops matching by path, but its channel name continues to work. If the configuration is destroyed, `m_config` becomes null and the lookup falls back to plain channel names, which is how matching works today.

A test should pin down a variable added after `setRecorderConfig` and recorded after the start, and one removed in between whose channel is gone. It should check that a disabled variable has no channel, and that a list of disabled variables gives one error and leaves `isReceiving` false. Two nameless variables with different symbol names must get two channels. A value sent under a path must arrive in the right channel with the channel's name in the signal, through the single and the batch route, and the two `speed` variables must not mix.

@@ -1,9 +1,11 @@
 /*
- * Collects live values from the shared DataService into one in-memory channel per configured
- * variable. setRecorderConfig creates the channels, startReceiving empties them and subscribes,
- * and stopReceiving unsubscribes but keeps the points for reading. Incoming values are dropped
- * unless both the project name and a channel match, and a full buffer is reported by signal
- * instead of being overwritten.
+ * Collects live values from the shared DataService into one in-memory channel per variable that
+ * the configuration enables for recording. setRecorderConfig creates the channels, startReceiving
+ * brings them in line with the configuration as it is then, empties them and subscribes, and
+ * stopReceiving unsubscribes but keeps the points for reading. Incoming values are dropped unless
+ * the project name matches and their name leads to a channel (the channel's own name, or the path
+ * or symbol name of its variable). A full buffer is reported by signal instead of being
+ * overwritten.
  */
 #include "recorder/RecorderDataReceiver.h"
 
@@ -26,21 +28,70 @@
     }();
     return clock;
 }
+
+using ChannelMap = QMap<QString, RecordedChannel>;
+
+// A variable without a name goes by its key, so that several of them do not share one channel
+// with an empty name.
+QString channelName(const RecorderVariable& variable)
+{
+    return variable.name.isEmpty() ? variable.key() : variable.name;
+}
+
+// The channels the configuration asks for at this moment, without points. Of several enabled
+// variables with one channel name, the last one gives the channel its type and address.
+ChannelMap configuredChannels(const RecorderConfig& config)
+{
+    ChannelMap channels;
+    for (const RecorderVariable& variable : config.variables) {
+        if (!variable.recordEnabled) continue;
+        const QString name = channelName(variable);
+        channels.insert(name, RecordedChannel{name, variable.type, variable.address, {}});
+    }
+    return channels;
+}
+
+// Makes channels equal to wanted. Channels that stay are overwritten in place, so a pointer from
+// getChannel remains valid while its variable is still recorded.
+void alignChannels(ChannelMap& channels, const ChannelMap& wanted)
+{
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (wanted.contains(it.key()))
+            ++it;
+        else
+            it = channels.erase(it);
+    }
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) channels[it.key()] = it.value();
+}
+
+// The name of the channel for a value that the bus sends as busName; busName itself when it is a
+// channel's name or when no recorded variable goes by it.
+QString channelNameFor(const ChannelMap& channels, const RecorderConfig* config, const QString& busName)
+{
+    if (!config || channels.contains(busName)) return busName;
+    for (const RecorderVariable& variable : config->variables) {
+        if (!variable.recordEnabled || (variable.path != busName && variable.symbolName != busName)) continue;
+        // Another variable of the same name may own the channel; its values must not be mixed.
+        const auto it = channels.constFind(channelName(variable));
+        if (it != channels.constEnd() && it->address == variable.address) return it.key();
+    }
+    return busName;
+}
 } // namespace
 
 RecorderDataReceiver::RecorderDataReceiver(QObject* parent) : QObject(parent) {}
 
 RecorderDataReceiver::~RecorderDataReceiver() { stopReceiving(); }
 
-// Discards existing channels and their points. The pointer is kept and read again by
-// startReceiving, so the configuration must still exist then.
+// Discards existing channels and their points. The pointer is kept: startReceiving reads the
+// variables again, so the configuration must still exist then, and incoming values are matched
+// with the variables' paths and symbol names through it.
 void RecorderDataReceiver::setRecorderConfig(RecorderConfig* config)
 {
     m_config = config;
     m_channels.clear();
     if (!config) return;
-    for (const RecorderVariable& variable : config->variables)
-        m_channels.insert(variable.name, RecordedChannel{variable.name, variable.type, variable.address, {}});
+    m_channels = configuredChannels(*config);
     Logger::logInfo(kTag + QStringLiteral("初始化 %1 个数据通道").arg(m_channels.size()));
 }
 
@@ -48,11 +99,14 @@
 {
     // A second start would connect the bus twice and store each value twice.
     if (m_receiving) return;
-    if (!m_config || m_config->variables.isEmpty()) {
+    // Read afresh, since the variables may have changed after setRecorderConfig.
+    const ChannelMap wanted = m_config ? configuredChannels(*m_config) : ChannelMap();
+    if (wanted.isEmpty()) {
         emit errorOccurred(QStringLiteral("没有配置录制变量"));
         return;
     }
-    for (RecordedChannel& channel : m_channels) channel.points.clear();
+    // Also empties the channels that stay.
+    alignChannels(m_channels, wanted);
     m_startTime = QDateTime::currentDateTime();
     DataService* bus = DataService::instance();
     connect(bus, &DataService::dataReceived, this, &RecorderDataReceiver::onDataReceived);
@@ -100,7 +154,8 @@
                                           double value)
 {
     if (projectName != m_projectName) return;
-    RecordedChannel* channel = getChannel(variableName);
+    const QString name = channelNameFor(m_channels, m_config, variableName);
+    RecordedChannel* channel = getChannel(name);
     if (!channel) return;
     if (isBufferFull()) {
         emit bufferFull();
@@ -109,7 +164,7 @@
     // Scales by a million and drops the rest: 1.5 becomes 1500000.
     const qint64 stamp = qint64(time * 1000000.0);
     channel->points.append({stamp, value});
-    emit dataReceived(variableName, stamp, value);
+    emit dataReceived(name, stamp, value);
 }
 
 // Stores matching points one by one but emits one signal per channel, after the loop.
@@ -118,7 +173,8 @@
     if (packet.projectName != m_projectName) return;
     QMap<QString, QVector<RecordedDataPoint>> taken;
     for (const DataPoint& point : packet.points) {
-        RecordedChannel* channel = getChannel(point.name);
+        const QString name = channelNameFor(m_channels, m_config, point.name);
+        RecordedChannel* channel = getChannel(name);
         if (!channel) continue;
         if (isBufferFull()) {
             emit bufferFull();
@@ -127,7 +183,7 @@
         }
         const RecordedDataPoint recorded{qint64(point.time * 1000000.0), point.value};
         channel->points.append(recorded);
-        taken[point.name].append(recorded);
+        taken[name].append(recorded);
     }
     for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) emit batchDataReceived(it.key(), it.value());
 }
